ThreadsConvertAtOnce is meant to show that conversions running at the same time do not disturb each other. Today nothing makes its threads overlap, and they mostly work on different charsets, so a converter wrongly shared per charset could go unnoticed. The test should have threads convert the same sample together from a common start. When a conversion goes wrong, the failure should say which sample it was and what came out.

The test starts four threads in a loop, and each begins converting as soon as it is scheduled. A run of 300 short conversions is little work, so the first thread may well be finished before the last one has been created. In that case the test can pass without any two calls to charsetToUtf8 having overlapped, although overlap is what its name promises.

The choice of rows is the second weakness. Thread t starts at row t * 7, so at i = 0 the four threads take rows 0, 7, 14 and 21. If they keep pace, they stay six or seven rows apart around the 27 samples, and the comment itself says that they mostly convert different charsets. The likeliest mistake in such code is probably a converter kept per charset and shared between threads, and that only breaks when two threads use the same charset together. I do not know how charsetToUtf8 manages its converters, and the test should not depend on it.

I keep the four starting rows and put two threads on each, using t / 2 * 7 as the offset. At i = 0 the eight threads then take rows 0, 0, 7, 7, 14, 14, 21 and 21. At i = 10, threads 6 and 7 both take (21 + 10) % 27 = 4, the ks_c_5601-1987 row, which only thread 3 takes at that step today. Giving every thread the same offset would be simpler, but it would lose the mix of different charsets that the test already has. Pairs keep both situations in one run.

For the common start, an atomic counter set to the number of threads is enough. Each thread decrements it and yields until it reaches zero, so no thread converts before all eight are running. A latch would say the same thing, but it needs C++20, and I do not want to rely on that here. The counter only aligns the start; the scheduler can still let the threads drift apart later. The test therefore makes a collision much more likely but cannot guarantee one at a given row.

A failure of this kind may not repeat on the next run, so the message has to carry the evidence. With one bad conversion in thread 3, the present text is "thread 3: got 1 wrong conversions, want 0", which does not tell me the charset. I keep the count as the check and also store, per thread, the first wrong row's name with the bytes it got and wanted, printed through shown. Each thread writes only its own elements of the two vectors, and they are read after every join, so they still need no lock. The test should keep pinning down zero wrong conversions in every thread, and the expected text of each sample does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <random>
 #include <string>
@@ -201,24 +202,34 @@
 
 // Threads converting at once each get their own results (run under ThreadSanitizer too).
 TEST(CharsetToUtf8, ThreadsConvertAtOnce) {
-    // Four threads run 300 conversions each. Thread t starts at row 7·t and walks the 27 samples
-    // in turn, so the threads mostly convert different charsets at once. For example, thread 3 at
-    // i = 10 takes row (21 + 10) % 27 = 4, the ks_c_5601-1987 row.
+    // Eight threads run 300 conversions each, in pairs: threads 2k and 2k+1 both start at row 7·k
+    // and walk the 27 samples in turn. The two threads of a pair so ask for the same charset, while
+    // different pairs mostly ask for different ones. For example, threads 6 and 7 at i = 10 take
+    // row (21 + 10) % 27 = 4, the ks_c_5601-1987 row.
     std::vector<std::thread> threads;
-    // There is one counter per thread, and each thread increments only its own element, so no lock
-    // is needed. The counters are read only after every join.
-    std::vector<int> wrong(4, 0);
+    // There is one counter and one description of the first wrong result per thread, and each
+    // thread writes only its own elements, so no lock is needed. Both are read only after every join.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::string> firstWrong(wrong.size());
+    // The threads still to arrive: none converts before all of them are running.
+    std::atomic<std::size_t> missing{wrong.size()};
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong, &missing] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                const Row& row = kKnownSamples[(t * 7 + static_cast<std::size_t>(i)) % std::size(kKnownSamples)];
-                if (charsetToUtf8(row.charset, row.bytes) != row.want) ++wrong[t];
+                const Row& row = kKnownSamples[(t / 2 * 7 + static_cast<std::size_t>(i)) % std::size(kKnownSamples)];
+                const std::string got = charsetToUtf8(row.charset, row.bytes);
+                if (got == row.want) continue;
+                if (wrong[t]++ == 0)
+                    firstWrong[t] = std::string(row.name) + ": got " + shown(got) + ", want " + shown(row.want);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < wrong.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t << ": got " << wrong[t] << " wrong conversions, want 0";
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ": got " << wrong[t]
+                               << " wrong conversions, want 0; first: " << firstWrong[t];
 }
 
 }  // namespace
